The test of the report opening spells out the expected text of all eleven records twice, once for the binary case and once for the ASCII case, although only four of those records differ between the two. The differing records are hard to find among the repeated headings, blank records and hand-typed CR LF endings, and a change to a shared record has to be made in both texts. State the shared records once, so that each case shows only what is particular to it. The full text must still be checked byte by byte, with the same expected bytes as today.

Each case in the table carries a string `expected` with the complete opening of the report. Both strings follow the same pattern: a blank record, the record naming the files, a blank record, the heading " From the header record(s):", the identification, the originating software, a blank record, the counts, another blank record, then latitude and longitude. Seven of these eleven records are identical in the two cases. Only the files, the counts, the latitude and the longitude change.

The repetition costs more than length. Every record ends with a hand-typed `\r\n` inside its literal, and the identification is spliced into the middle of each string with `+`. A reader who wants to know what the ASCII case adds has to compare two blocks of literals by eye. If the heading or the software record is ever reworded, the same correction has to be made in two places, and forgetting one makes a single case fail for a reason unrelated to what that case is about.

I want one function, `ExpectedOpening`, that takes the four differing records and returns the whole text. The seven shared records stand inside it, in order, so the shape of an opening can be read in one place. The cases then pass four plain record texts each. The field `expected` remains a complete string, so the comparison after the commit needs no change and is as strict as before.

For the record endings I do not need a new joiner. `test::Shown` in `window/WindowScreens.hpp`, which the test already includes, appends `\r\n` to each line it is given, including the last and including empty ones. That is exactly how the present literals are built. The comment at the top of that header speaks of screen text with the carriage control dropped, but the function itself removes nothing from a line. The leading blank of each report record therefore survives as long as I keep it in the literals, and I say so in the comment on `ExpectedOpening`.

One alternative is to go further and build the four records from the case's data as well: the file names from the basename and the extensions, the counts and edges from the geometry. I reject that. The expected text would then be computed in much the same way as the code under test computes it, and a mistake in rounding or field width could be repeated on both sides. The literals " minimum =     25." and ".06250" are worth having because somebody wrote them down independently. So I share only what is constant and leave every value that varies typed out in full.

The identification needs a new home. Today it is a local constant of the test, used in both expected strings and in the call to `WriteReportOpening`. The new function stands outside the test body and needs it too, so it becomes `kIdentification` in the unnamed namespace, together with the comment on its 18 characters and 38 blanks. The call passes `kIdentification` to `MakeFixedText<56>`, so the written header and the expected record still draw on the same 56 characters. The software record stays a literal with its five blanks, because the call passes only "GEN" and the filling is part of what is checked.

Take the binary case. At present its string begins with `\r\n`, then " Files 'kerno.las' and 'kerno.los' are binary." and `\r\n`, and it ends with the longitude record, " Longitude:  minimum =     63.   maximum =    131.  increment =   .25000", and `\r\n`. With the new function, `Shown` receives an empty line first, which gives the same leading `\r\n`, then the files record, and so on to the longitude record with its ending. The identification record comes out as 23 characters up to and including the opening quote, the 56 of the field and the closing quote, 80 in all, just as the spliced literal gives today.

The ASCII case works the same way with its two 32-character names. Its files record is too long for one source line, so it stays split into two adjacent literals, the second being " ASCII."; the compiler joins them into one argument, and no comma may slip in between. I keep the clang-format markers around the table, so that the records stay one below another with their columns aligned. That alignment makes the edges 20 and 50 against 25 and 25 easy to compare.

One detail of lifetime deserves care. `Shown` takes a list of `std::string_view`, and the identification record is a temporary `std::string` made by concatenation. The temporary lives until the end of the full return expression, and by then `Shown` has copied everything into the string it returns, so no view outlives its text. Since the function signature names `std::string_view` and the constant names `std::string`, I include both standard headers directly. No new case is needed: the two existing ones already exercise every record of the opening, and they should pass with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cli/Tables.hpp"
 #include "io/Files.hpp"
 #include "support/TestSupport.hpp"
@@ -15,6 +18,19 @@
 
 namespace kestov {
 namespace {
+
+// 18 characters and 38 blanks fill the 56 of the identification field, and the blanks must
+// appear inside the quotes of the report.
+const std::string kIdentification = "KESTOV SAMPLE GRID" + std::string(38, ' ');
+
+// The whole text of an opening: the four records that differ between the cases, set among the
+// seven that do not. Records are given with their leading blank; Shown adds the CR LF endings.
+std::string ExpectedOpening(std::string_view files, std::string_view counts,
+                            std::string_view latitude, std::string_view longitude) {
+  return test::Shown({"", files, "", " From the header record(s):",
+                      " Data Identification ='" + kIdentification + "'",
+                      " Originating software ='GEN     '", "", counts, "", latitude, longitude});
+}
 
 TEST(ReportOpening, ElevenRecordsForABinaryAndAnAsciiTransferInput) {
   struct Case {
@@ -27,39 +43,24 @@
     GridGeometry geometry;
     std::string expected;
   };
-  // 18 characters and 38 blanks fill the 56 of the identification field, and the blanks must
-  // appear inside the quotes of the report.
-  const std::string identification = "KESTOV SAMPLE GRID" + std::string(38, ' ');
   // clang-format off
   const Case cases[] = {
       {"binary", InputForm::kBinary, "kerno", test::StandardGrid(),
-       "\r\n"
-       " Files 'kerno.las' and 'kerno.los' are binary.\r\n"
-       "\r\n"
-       " From the header record(s):\r\n"
-       " Data Identification ='" + identification + "'\r\n"
-       " Originating software ='GEN     '\r\n"
-       "\r\n"
-       " Number of columns =  273    Number of rows =  121\r\n"
-       "\r\n"
-       " Latitude:   minimum =     20.   maximum =     50.  increment =   .25000\r\n"
-       " Longitude:  minimum =     63.   maximum =    131.  increment =   .25000\r\n"},
+       ExpectedOpening(
+           " Files 'kerno.las' and 'kerno.los' are binary.",
+           " Number of columns =  273    Number of rows =  121",
+           " Latitude:   minimum =     20.   maximum =     50.  increment =   .25000",
+           " Longitude:  minimum =     63.   maximum =    131.  increment =   .25000")},
       // Edges that are not whole degrees are shown rounded; a 28-character basename gives
       // names of 32 characters.
       {"ascii", InputForm::kAscii, "abcdefghijklmnopqrstuvwxyz01",
        test::MakeGeometry(-131.4f, 0.125f, 401, 24.75f, 0.0625f, 12),
-       "\r\n"
-       " Files 'abcdefghijklmnopqrstuvwxyz01.laa' and 'abcdefghijklmnopqrstuvwxyz01.loa' are"
-       " ASCII.\r\n"
-       "\r\n"
-       " From the header record(s):\r\n"
-       " Data Identification ='" + identification + "'\r\n"
-       " Originating software ='GEN     '\r\n"
-       "\r\n"
-       " Number of columns =  401    Number of rows =   12\r\n"
-       "\r\n"
-       " Latitude:   minimum =     25.   maximum =     25.  increment =   .06250\r\n"
-       " Longitude:  minimum =     81.   maximum =    131.  increment =   .12500\r\n"},
+       ExpectedOpening(
+           " Files 'abcdefghijklmnopqrstuvwxyz01.laa' and 'abcdefghijklmnopqrstuvwxyz01.loa' are"
+           " ASCII.",
+           " Number of columns =  401    Number of rows =   12",
+           " Latitude:   minimum =     25.   maximum =     25.  increment =   .06250",
+           " Longitude:  minimum =     81.   maximum =    131.  increment =   .12500")},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -74,7 +75,7 @@
     // The names are joined here from basename and extension, so the 28-character basename with
     // ".laa" makes 32 characters.
     WriteReportOpening(report, c.geometry, row, base + std::string(extensions.lat),
-                       base + std::string(extensions.lon), MakeFixedText<56>(identification),
+                       base + std::string(extensions.lon), MakeFixedText<56>(kIdentification),
                        MakeFixedText<8>("GEN"));
     // The commit comes before the bytes are read back, so the comparison sees the finished file.
     report.Commit();
